The plan pane loses track of what it should show when rows arrive late or in an unexpected way. Asking it to reveal a plan whose row is not loaded yet does nothing, and if the filter hides the row, the current row is cleared. After a model reset, the groups the user had open stay closed, and so do open groups that come back already inside their parent.

The requested plan should become current once its row appears, unless the user presses a key or mouse button in the tree first. Remembered groups should reopen in both cases.

The pane has two promises that depend on rows being there: Reveal makes a plan's row current, and the codes in expanded_codes_ bring open groups back after a reload. Both work only when the rows arrive in one particular way. For Reveal, the row has to be there at the moment of the call. For the groups, each row has to be announced by its own rowsInserted signal.

Reveal asks the model for the plan with FindIndexByIndexCode and acts only if the result is valid. If the plan's group is still loading, the result is invalid, nothing happens, and the request is forgotten. There is a second problem in the same lines: a valid source index goes through proxy_->mapFromSource, and the result is used without a check. If the filter leaves the row out, the mapped index is invalid, and setCurrentIndex with an invalid index clears the current row.

For the groups, OnRowsInserted looks only at the rows from first to last under parent. A rowsInserted signal covers just those rows, so children that are already inside an inserted group get no signal of their own. A modelReset does not reach this check at all, because it is connected only to RenewEmptyText. After a reset the label is right, but no remembered group is queued in to_expand_.

Take a user who has group "12" open, with group "15" open inside it, so both codes are remembered. After a reload, "12" is inserted with "15" already below it. At present the loop queues "12" and ExpandAgain opens it, but "15" is never looked at and stays closed. With the new lines, the expansion of "12" reaches RememberExpanded, which passes the rows below "12" through OnRowsInserted. That queues "15", and the next ExpandAgain opens it.

I prefer this to walking down recursively from each inserted row. Looking below a group when it expands also covers a group that the user had closed before the reload and opens by hand later, where a remembered inner group should reappear open. A recursive walk would either miss that case or request the children of groups that sit inside a closed parent. The cost is one event loop turn per level, which is how deferred expansion already works here.

For the reset, the modelReset connection calls OnRowsInserted over all top-level rows. That function ends with RenewEmptyText, so the label is still refreshed. An empty model gives the range 0 to -1, and the loop does not run. Indexes left in to_expand_ from before the reset are persistent and become invalid, and ExpandAgain skips those.

Since OnRowsInserted now also runs on ordinary expansion, it should not queue children that are already open. Closing and reopening a group keeps its inner groups expanded in the tree, so I check tree_->isExpanded before appending. ExpandAgain keeps its own check, because a row can be opened between queueing and expanding. A child that is still being fetched may be queued twice, but the tree holds back a second request while a row waits.

For Reveal, the request has to outlive the call. I put it in a small QObject, CAwaitedReveal, which exists only while a plan is awaited. It needs the plan code, two connections to the proxy and an event filter on the tree, and all of these should disappear together. Keeping them in one object means the pane has no extra state to reset. It is a child of the pane, so it goes when the pane goes.

The harder question is when to stop waiting. The selection model's currentChanged looks like the natural signal, but it also fires when Qt itself moves the current row, for instance because that row is being removed. A reload would then cancel the very request that it should fulfil. A KeyPress on the tree or a MouseButtonPress on its viewport is clearly the user's doing, so the filter ends the wait on either and lets the event through. This is deliberately cautious: even a press that only opens a group ends the wait, so the current row does not jump while the user is working in the tree.

Suppose Reveal("40") is called before plan "40" is loaded. Today FindIndexByIndexCode gives an invalid index and the call has no effect, even if the row arrives a moment later. With the new lines a CAwaitedReveal for "40" is created. When the proxy reports rowsInserted or modelReset, a zero-interval single-shot timer starts, and TryAgain looks the plan up again and makes it current. The timer keeps the lookup out of a running load, and it turns many insertions in one turn into one lookup. If the filter hides "40", the current row now stays put, and the row becomes current when the proxy lets it in.

The lifetime needs care. Making a row current can run other code, which may call Reveal again, and Reveal deletes any waiter it finds among the pane's children. TryAgain therefore calls End before setCurrentIndex, and End detaches the object from its parent, so Reveal cannot delete it while it is running. End also disconnects the proxy, stops the timer and removes the event filters. deleteLater alone is not enough, because a press may open a menu with its own event loop, and the object would stay alive and active for as long as that menu is open.

A new Reveal replaces an older one that is still waiting, whether or not the new plan is found at once. Otherwise an earlier request could take the current row away later. An empty code ends an earlier wait but starts none. A code whose plan never appears costs one lookup per batch of inserted rows until the user presses something in the tree, which is acceptable. Index codes are not reused, so such a wait cannot end on a different plan.

Callers of Reveal get the same result as before when the row is already loaded and passes the filter: it becomes current within the call. When it is not there, the current row can now change after the call returns. That is the visible difference. It fits the documented contract of the method, which says that the row becomes current when it is loaded.

Tests should pin down these cases: a plan revealed before its row is inserted becomes current after the event loop has run; the same with a key press in between leaves the current row alone; of two awaited plans, only the second becomes current; a filtered-out plan does not clear the current row. For the groups, one test should reset the model and another should insert a parent that already holds a remembered group. A group the user has closed must stay closed in both.

@@ -3,7 +3,9 @@
  * tree when there is nothing to show. BuildModels gets the model, wraps it in the proxy and makes
  * a controller, and ConnectTree then links the tree, controller, model and proxy. expanded_codes_
  * keeps the group codes the user has expanded. Rows that come in with such a code are queued in
- * to_expand_ and expanded on a later turn of the event loop, so the expansion survives a reload.
+ * to_expand_ and expanded on a later turn of the event loop, so the expansion survives a reload,
+ * whether the rows are inserted, come along with their group or are there after a model reset.
+ * Reveal waits for a plan whose row is not there yet; see CAwaitedReveal.
  */
 #include "plans/plan_pane.h"
 
@@ -12,7 +14,10 @@
 #include <TarnPlanView/view_model_data_manager_export.h>
 #include <TarnPlanView/view_sort_filter_proxy_model_export.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TarnUIDataController/message_tip_manager.h"
@@ -25,6 +30,71 @@
 using TarnPlanView::CStandardViewController;
 
 namespace {
+
+// Object name by which a pane finds the reveal that it still waits for.
+constexpr char kAwaitedRevealName[] = "plan_pane_awaited_reveal";
+
+// The proxy's index of the plan; invalid while the model has not loaded it or the filter leaves it out.
+QModelIndex ShownPlan(CStandardPlanModel* model, const QSortFilterProxyModel* proxy, const QString& plan_code) {
+  if (!model) {
+    return QModelIndex();
+  }
+  const QModelIndex source = model->FindIndexByIndexCode(plan_code, false);
+  return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// Waits for the row of a plan that Reveal did not find and makes it the current one when it comes in. A key or mouse
+// press in the tree ends the waiting, so that the current row does not jump away from where the user is working.
+// Deletes itself when the waiting is over.
+class CAwaitedReveal : public QObject {
+ public:
+  CAwaitedReveal(const QString& plan_code, CStandardPlanModel* model, QSortFilterProxyModel* proxy, QTreeView* tree,
+                 QObject* parent)
+      : QObject(parent), plan_code_(plan_code), model_(model), proxy_(proxy), tree_(tree) {
+    setObjectName(QString::fromLatin1(kAwaitedRevealName));
+    // Later, and once for all rows of a turn: they may have come in the middle of a load.
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this, [this] { TryAgain(); });
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, [this] { later_.start(); });
+    connect(proxy_, &QAbstractItemModel::modelReset, this, [this] { later_.start(); });
+    tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+      End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TryAgain() {
+    const QModelIndex index = ShownPlan(model_, proxy_, plan_code_);
+    if (index.isValid()) {
+      // End first: making the row current may lead to another Reveal, which deletes the waiter it finds.
+      End();
+      tree_->setCurrentIndex(index);
+    }
+  }
+
+  // Cuts all ties at once: the press may open a menu, and deleteLater takes effect only after its event loop.
+  void End() {
+    later_.stop();
+    disconnect(proxy_, nullptr, this, nullptr);
+    tree_->removeEventFilter(this);
+    tree_->viewport()->removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  const QString plan_code_;
+  const QPointer<CStandardPlanModel> model_;
+  QSortFilterProxyModel* const proxy_;
+  QTreeView* const tree_;
+  QTimer later_;
+};
 
 // Groups are keyed in expanded_codes_ by the code stored under GroupIndexCodeRole.
 QString GroupCode(const QModelIndex& index) {
@@ -83,11 +153,14 @@
 }
 
 void CPlanPane::Reveal(const QString& plan_code) {
-  // Only a row the model has already loaded can be found; otherwise the current row is left as it
-  // is.
-  const QModelIndex source = model_ ? model_->FindIndexByIndexCode(plan_code, false) : QModelIndex();
-  if (source.isValid()) {
-    tree_->setCurrentIndex(proxy_->mapFromSource(source));
+  // The latest call counts: an earlier plan that is still awaited must not become current after it.
+  delete findChild<QObject*>(QString::fromLatin1(kAwaitedRevealName), Qt::FindDirectChildrenOnly);
+  const QModelIndex index = ShownPlan(model_, proxy_, plan_code);
+  if (index.isValid()) {
+    tree_->setCurrentIndex(index);
+  } else if (model_ && !plan_code.isEmpty()) {
+    // Not loaded or filtered out: the current row is left as it is until the plan's row comes in.
+    new CAwaitedReveal(plan_code, model_, proxy_, tree_, this);
   }
 }
 
@@ -101,7 +174,10 @@
   TellOfChanges();
   connect(proxy_, &QAbstractItemModel::rowsInserted, this, &CPlanPane::OnRowsInserted);
   connect(proxy_, &QAbstractItemModel::rowsRemoved, this, &CPlanPane::RenewEmptyText);
-  connect(proxy_, &QAbstractItemModel::modelReset, this, &CPlanPane::RenewEmptyText);
+  // A reset announces no rows, so all that are there afterwards go through the check for inserted ones, which renews
+  // the empty text as well.
+  connect(proxy_, &QAbstractItemModel::modelReset, this,
+          [this] { OnRowsInserted(QModelIndex(), 0, proxy_->rowCount() - 1); });
 }
 
 // After the trees have taken the change: whoever asks for plans on this notice finds them as they are now.
@@ -127,10 +203,12 @@
   RenewEmptyText();
 }
 
+// Also called for rows that were there before anyone looked: at the start, after a reset and below a group that has
+// just been expanded. Those may be open already.
 void CPlanPane::OnRowsInserted(const QModelIndex& parent, int first, int last) {
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = proxy_->index(row, 0, parent);
-    if (expanded_codes_.contains(GroupCode(index))) {
+    if (expanded_codes_.contains(GroupCode(index)) && !tree_->isExpanded(index)) {
       to_expand_.append(index);
     }
   }
@@ -142,9 +220,9 @@
 }
 
 void CPlanPane::ExpandAgain() {
-  // The list is copied and cleared first, because expanding can insert rows and call
-  // OnRowsInserted, which appends to to_expand_ while this loop runs. Persistent indexes follow
-  // their rows, and a row removed meanwhile turns invalid and is skipped.
+  // The list is copied and cleared first, because expanding leads to OnRowsInserted, through new
+  // rows or through RememberExpanded, and that appends to to_expand_ while this loop runs.
+  // Persistent indexes follow their rows, and a row removed meanwhile turns invalid and is skipped.
   const QList<QPersistentModelIndex> rows = to_expand_;
   to_expand_.clear();
   for (const QPersistentModelIndex& row : rows) {
@@ -158,6 +236,9 @@
 void CPlanPane::RememberExpanded(const QModelIndex& index, bool expanded) {
   if (expanded) {
     expanded_codes_.insert(GroupCode(index));
+    // Children that came along with their group had no insertion of their own. Each group opened here looks at its
+    // children in turn, so the remembered groups open level by level.
+    OnRowsInserted(index, 0, proxy_->rowCount(index) - 1);
   } else {
     expanded_codes_.remove(GroupCode(index));
   }
